The advanced field editor tests only exercise date elements that show the clock's own date. A date element can also lie some months and days ahead, and the editor loads and stores that offset along with the format. If the editor lost the offset, a label would print the wrong date and no test here would notice. Please cover it: a newly added date starts at today, a loaded offset shows in the result line and survives a format change, and adding a date takes the offset of the selected date while the other dates keep theirs.

TDateField carries two numbers besides its DateFormat: AddMonths and AddDays, both 0 by default. The header says that the months are applied first and then the days. TFieldBoxes holds the same two numbers for the date panel, so the editor copies them from the element into the boxes on loading and back into the element on storing. Each of those copies is a place where an offset can be lost.

The present checks cannot detect such a loss. The test that adds one element of each kind expects "Order 020261206 14:05" from EvaluateAdvancedFields, and the loaded-elements test expects the result line to end in 20261206. That is the sample clock's own date in both cases. An editor that wrote 0 into AddMonths and AddDays on every store would still satisfy them, because 0 is what those elements hold anyway.

The offset has to come from somewhere. I could drive the date panel's number boxes, but I would have to rely on widget names that the headers do not give. Setting AddMonths and AddDays on the element before the editor opens is what a label file effectively does, and it still passes through loading and storing. A small MovedDate helper beside Text builds such an element, and an ExpectDateOffset method on the fixture compares both numbers and names the element index on failure, since one test checks three dates.

The choice of offset matters. With the clock at 2026-12-06, two months and 25 days give 2027-02-06 and then 2027-03-03. Counting the days first would give 2026-12-31 and then, clamped to the end of February, 2027-02-28. So 2 and 25 pin down the documented order as well as the presence of the offset, whereas something like one month and one day would give the same date either way. Both numbers are small and positive, so they should lie well within whatever bounds the panel sets.

For the loaded case I put a text element "!" after the moved date, so that the editor opens with the text line selected and choosing line 0 really loads the date panel. The result line must then read Result: "20270303!", where a dropped offset would give 20261206. Next I type "yyyymmdd hh:nn" into eDateFormat, which stores the panel's boxes into the element. After EndEditing the offset must still be 2 and 25, and the evaluated text must be "20270303 14:05!". The unchanged 14:05 also shows that the offset moves the date and leaves the time alone.

For adding, CreateFromBoxes is documented to give a new element the boxes' values, so a new date should take over the offset of the date being edited. I load one date at 2 and 25 and another at 0 and 1, select the first and trigger acAddDate. The third element must hold 2 and 25, and the first two must be unchanged. Having two different offsets matters here, because with a single date I could not tell the selected line's offset from the last line's. The joined text is 20270303, 20261207 and 20270303 in a row, which confirms the values through evaluation too.

The opposite case is a date added when no date was loaded before it. It must start at 0 and 0, and the test that adds all four kinds already has such an element at index 3, so one ExpectDateOffset call there is enough. That fits the 20261206 in its evaluated text, and makes the starting offset an explicit expectation.

I deliberately leave the description line of a moved date unchecked, because its wording for an offset is not stated in the headers and I do not want to guess at it. I also evaluate the elements after typing the new format instead of reading the result line again, since evaluation with FixedDates depends only on what was stored. The existing expectations stay as they are.

@@ -31,6 +31,14 @@
     return {SampleTime, QLocale::c()};
 }
 
+// A date element in the default format that lies months and then days ahead of the clock.
+std::unique_ptr<TDateField> MovedDate(int32_t months, int32_t days) {
+    auto date = std::make_unique<TDateField>();
+    date->AddMonths = months;
+    date->AddDays = days;
+    return date;
+}
+
 std::unique_ptr<TTextField> Text(const char* text) {
     return std::make_unique<TTextField>(QString::fromLatin1(text));
 }
@@ -98,6 +106,12 @@
         Type(name, text);
         // Return commits the box's value while focus stays in it.
         QTest::keyClick(Box(name), Qt::Key_Return);
+    }
+    // Checks how far element i, which must be a date, is moved from the clock's date.
+    void ExpectDateOffset(size_t i, int32_t months, int32_t days) {
+        const auto& date = As<TDateField>(fields, i);
+        EXPECT_EQ(date.AddMonths, months) << "element " << i;
+        EXPECT_EQ(date.AddDays, days) << "element " << i;
     }
     QString Panel() { return Find<QStackedWidget>("pEdit")->currentWidget()->objectName(); }
     bool PanelShown() { return Find<QWidget>("pEdit")->isVisible(); }
@@ -267,6 +281,8 @@
     dialog.hide();
     EXPECT_TRUE(dialog.EndEditing());
     ASSERT_EQ(fields.size(), 4u);
+    // No moved date was loaded before, so the new one shows today.
+    ExpectDateOffset(3, 0, 0);
     // The four elements give "Order ", nothing from the import with no data source, "0" from the
     // sequence, and "20261206 14:05" from the date.
     EXPECT_EQ(EvaluateAdvancedFields(fields, nullptr, false, FixedDates()),
@@ -577,6 +593,38 @@
     // The import reads nothing here and is padded to 5 with '_' on the left. The sequence gives
     // "007" and the date "20261206", all after "Order ".
     EXPECT_EQ(Find<QLabel>("lResult")->text(), QString("Result: \"Order _____00720261206\""));
+}
+
+TEST_F(FAdvancedTest, ALoadedDateKeepsItsOffsetWhenItsFormatChanges) {
+    fields.push_back(MovedDate(2, 25));
+    fields.push_back(Text("!"));
+    Begin();
+    SelectLine(0);
+    EXPECT_EQ(Panel(), QString("pDate"));
+    // Two months after 2026-12-06 is 2027-02-06, and 25 days later is 2027-03-03. Counting the
+    // days first would end on 2027-02-28.
+    EXPECT_EQ(Find<QLabel>("lResult")->text(), QString("Result: \"20270303!\""));
+    Type("eDateFormat", "yyyymmdd hh:nn");
+    dialog.hide();
+    EXPECT_TRUE(dialog.EndEditing());
+    ExpectDateOffset(0, 2, 25);
+    // The offset moves the date and leaves the time as the clock has it.
+    EXPECT_EQ(EvaluateAdvancedFields(fields, nullptr, false, FixedDates()),
+              QString("20270303 14:05!"));
+}
+
+TEST_F(FAdvancedTest, AnAddedDateTakesTheOffsetOfTheSelectedDate) {
+    fields.push_back(MovedDate(2, 25));
+    fields.push_back(MovedDate(0, 1));
+    Begin();
+    SelectLine(0);
+    Trigger("acAddDate");
+    ASSERT_EQ(fields.size(), 3u);
+    ExpectDateOffset(0, 2, 25);
+    ExpectDateOffset(1, 0, 1);
+    ExpectDateOffset(2, 2, 25);
+    EXPECT_EQ(EvaluateAdvancedFields(fields, nullptr, false, FixedDates()),
+              QString("202703032026120720270303"));
 }
 
 TEST_F(FAdvancedTest, ValuesFromALabelFileAreNotCutByTheBoxLimits) {
